On Windows, a monitor's `mode_refresh_hz` is meant to be the rate of its current mode. When the display settings give no usable rate (they fail, or report 0 or 1 for the default rate), the value comes from the EDID, which describes the monitor and not the mode in use, or stays 0. A screen running at 144 Hz can then be listed as 60 Hz or as unknown. In those cases, report the rate that the display configuration gives for that monitor, rounded to whole hertz, and use the EDID only if it gives none. Rates that the display settings do report must stay as they are.

`fill_monitor` takes the refresh rate from `mode.dmDisplayFrequency` when that is greater than 1, and otherwise sets `mode_refresh_hz` to 0, because 0 and 1 only mean the hardware's default rate. If `EnumDisplaySettingsW` fails, the rate also stays 0, while the size is taken from the desktop rectangle. The only later source for the rate is the EDID, through the line that assigns `parsed.refresh_hz` when the field is still 0.

That is a weak substitute. The public header describes the field as part of the current mode, with 0 for unknown. An EDID says what a monitor supports, and the rate parsed from it is probably that of its preferred timing, so it cannot reflect a rate the user has chosen. A caller that paces frames by this value would then work to the wrong interval, with no sign that the number is only a guess.

The system does know the actual rate. `display_config_internal_panels` already calls `QueryDisplayConfig` for the active paths, and each path's `targetInfo` has a `refreshRate` next to the adapter id and target id that the function uses now. The function reads only the output technology and the device path, so the rate is fetched and then ignored.

I want one place that runs this query, so I split the function. `active_targets` does the two calls and returns, for each active path whose target name can be read, its instance id, its output technology and its rate. `display_config_internal_panels` then only selects the four built-in technologies from that list, in the same order and with the same ids as before. A second small function looks up a rate by instance id. Copying the query into a separate function would be a smaller step, but it would duplicate the buffer sizing and the error handling.

There are two ways to match a path to a monitor: by the adapter's device name through the path's source, or by the monitor's device instance id through its target. I choose the instance id. When two monitors show the same picture, their paths share a source, so a lookup by adapter name could return the rate of the other monitor. The instance id refers to the same device whose names `fill_monitor` has stored. It is also built by `instance_id_of_interface` on both sides, so the exact comparison is safe, just as it is for the built-in panels.

This choice settles where the lookup goes. It needs `device_instance_id`, so it cannot sit next to the `EnumDisplaySettingsW` call and has to follow the device loop. It also has to come before the EDID is handled, so that the EDID still fills only what remains unknown. The order of preference becomes the mode, then the display configuration, then the EDID. I skip the lookup when the instance id is empty, since an empty id could otherwise match a target that has no device path.

The rate is a fraction, while the field is a whole number, so I round to nearest. A `refreshRate` of 59940 over 1000 becomes 60440 / 1000, which is 60 in integer division, whereas plain truncation would give 59. The sum is done in 64 bits so that a large numerator cannot overflow. A denominator of 0 leaves the rate at 0, which means unknown and lets the EDID have its turn.

Take a monitor whose settings report a `dmDisplayFrequency` of 1, whose EDID gives 60 and whose active path reports 143856 over 1000. At present `mode_refresh_hz` becomes 0 and then 60. With the lookup it becomes 144356 / 1000, that is 144, and the EDID's rate is not used. If the settings report 75 instead, the result is 75 both before and after, because the lookup runs only when the field is 0.

If the display configuration cannot be read, for instance because the displays change between the two calls, the list is empty, the lookup returns 0 and the result is what it is today. The cost is an extra query for each monitor without a rate. I accept that, because it is confined to an uncommon case, and querying up front would make every enumeration pay for it. The comments that name the EDID as the only fallback have to change too, as does the overview of where each piece of information comes from.

These functions talk directly to the system, so a test on an arbitrary machine cannot force the missing rate. Checks are best made on a system whose settings report 0 or 1. They should confirm that the configured rate wins over the EDID's, that 59.94 Hz is listed as 60, and that the EDID still supplies the rate when the configuration has none. It is also worth confirming that built-in panels are still recognised where WMI does not answer, since that path now goes through the shared query.

@@ -19,7 +19,8 @@
 #include "win32/wide_text.h"
 
 // The system's monitors from the display services: EnumDisplayMonitors and
-// GetMonitorInfoW for the desktop, EnumDisplaySettingsW for the mode,
+// GetMonitorInfoW for the desktop, EnumDisplaySettingsW for the mode (the
+// display configuration for the refresh rate where the mode has none),
 // EnumDisplayDevicesW for the monitor's names and state, the monitor device's
 // registry key (through SetupDi) for its EDID, and WMI's monitor connections
 // (the display configuration where WMI does not answer) for whether it is a
@@ -89,19 +90,25 @@
   return found;
 }
 
-// The device instance ids of the built-in panels among the display
-// configuration's active paths.
-std::vector<std::string> display_config_internal_panels() {
+// The monitor at the end of one of the display configuration's active paths.
+struct ActiveTarget {
+  std::string instance_id;
+  DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY technology = DISPLAYCONFIG_OUTPUT_TECHNOLOGY_OTHER;
+  uint32_t refresh_hz = 0;  // 0 when unknown
+};
+
+// The targets of the display configuration's active paths, in its order.
+std::vector<ActiveTarget> active_targets() {
   // Stays empty when the configuration cannot be read, which includes a display change between the
   // two calls that makes the buffers too small.
-  std::vector<std::string> names;
+  std::vector<ActiveTarget> targets;
   UINT32 path_count = 0, mode_count = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return names;
+  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return targets;
   std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
   std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
   if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr) !=
       ERROR_SUCCESS) {
-    return names;
+    return targets;
   }
   // QueryDisplayConfig has set path_count to the paths it filled in, which can be fewer than the
   // vector holds.
@@ -113,18 +120,45 @@
     target.header.adapterId = paths[i].targetInfo.adapterId;
     target.header.id = paths[i].targetInfo.id;
     if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) continue;
-    switch (target.outputTechnology) {
+    ActiveTarget active;
+    active.instance_id = instance_id_of_interface(utf8(target.monitorDevicePath));
+    active.technology = target.outputTechnology;
+    // The rate is a fraction, rounded here to the nearest whole number: 59940/1000 gives 60.
+    const DISPLAYCONFIG_RATIONAL& rate = paths[i].targetInfo.refreshRate;
+    if (rate.Denominator != 0) {
+      active.refresh_hz = static_cast<uint32_t>((uint64_t{rate.Numerator} + rate.Denominator / 2) / rate.Denominator);
+    }
+    targets.push_back(active);
+  }
+  return targets;
+}
+
+// The device instance ids of the built-in panels among the display
+// configuration's active paths.
+std::vector<std::string> display_config_internal_panels() {
+  std::vector<std::string> names;
+  for (const ActiveTarget& target : active_targets()) {
+    switch (target.technology) {
       case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL:
       case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_LVDS:
       case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EMBEDDED:
       case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_UDI_EMBEDDED:
-        names.push_back(instance_id_of_interface(utf8(target.monitorDevicePath)));
+        names.push_back(target.instance_id);
         break;
       default:
         break;
     }
   }
   return names;
+}
+
+// The current refresh rate of the monitor with this device instance id, 0 when
+// the display configuration does not tell it.
+uint32_t display_config_refresh_hz(const std::string& instance_id) {
+  for (const ActiveTarget& target : active_targets()) {
+    if (target.instance_id == instance_id) return target.refresh_hz;
+  }
+  return 0;
 }
 
 std::vector<std::string> internal_panels() {
@@ -161,7 +195,7 @@
     m->mode_refresh_hz = mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;  // 0 and 1: the default rate
   } else {
     // Without a current mode, the size on the desktop stands in for it and the refresh rate stays
-    // 0, to be taken from the EDID if there is one.
+    // 0, to be taken from the display configuration, else from the EDID if there is one.
     m->mode_width = static_cast<uint32_t>(info.rcMonitor.right - info.rcMonitor.left);
     m->mode_height = static_cast<uint32_t>(info.rcMonitor.bottom - info.rcMonitor.top);
   }
@@ -182,6 +216,11 @@
     }
     device.cb = sizeof device;
   }
+  // The mode gave no rate, so the display configuration is asked for the one in use. Going by the
+  // instance id keeps monitors that show the same picture apart.
+  if (m->mode_refresh_hz == 0 && m->device_instance_id[0]) {
+    m->mode_refresh_hz = display_config_refresh_hz(m->device_instance_id);
+  }
   // Needs device_instance_id, so it comes after the device loop; the friendly name below depends
   // on the flag set here.
   for (const std::string& name : internal) {
@@ -197,7 +236,7 @@
     memcpy(m->edid, edid.data(), edid.size());
     m->width_mm = parsed.width_mm;
     m->height_mm = parsed.height_mm;
-    // The rate of the current mode wins; the EDID's only fills a gap.
+    // A current rate, from the mode or the display configuration, wins; the EDID's only fills a gap.
     if (m->mode_refresh_hz == 0) m->mode_refresh_hz = parsed.refresh_hz;
   }
   // The EDID's name comes first, then the system's device string, then a fixed text, so the name
